The layout sweep over the utilities window and the site editor's pages reports only text: when something is cut off, there is no picture of the window to look at. Data Analysis already leaves a picture for each tab it checks. The utilities window, with and without its repair panel, and each site editor page the sweep visits should leave one too, whether or not the check passes.

The sweep of the utilities window and the site editor compares the result of LayoutProblems with an empty list and saves nothing else. A failure therefore gives a control's name and a description, plus "with the repair panel" or a page number. Judging whether a caption is really cut off means starting the program and finding the same state by hand. The file's opening comment names a picture for each Data Analysis tab, but for these windows it only says that nothing is cut off.

The fixture already offers Picture, which writes a window's screenshot to the output folder and fails unless SavedPicture succeeds. I could simply add a Picture call after each of the three checks. However, each check then needs its message and its file name kept in step, and the site editor loop also carries its own filter for known problems. I prefer one fixture helper, ExpectWhole, which takes the window, a picture name and an optional list of known problems. The filter moves into it unchanged: a problem is ignored only if it starts with one of the known entries. The utilities calls pass no list, and none_of over an empty list is true, so every problem still counts there and those checks are as strict as before.

Inside the helper, the order matters little for the outcome but is worth settling. The layout check comes first and uses EXPECT_EQ, which does not stop the test, so the picture is written even when the check fails, which is when it is most useful. The failure message carries the picture's name, because the line number now points into the helper and no longer tells the states apart. The helper takes a non-const ui::Form&, because the present calls pass LayoutProblems non-const windows and its exact parameter type would otherwise have to be checked.

Take page 1 of the site editor with a single problem that no known entry matches. Today the test fails with that problem and "page 1", and leaves no file. With the helper it fails with the same problem and "see whole-site-editor-1.png", and that file is there to open. If the only problem starts with a known entry, found is empty and the check passes both before and after, but now the picture is saved as well. For the utilities window, the first check leaves whole-utilities.png, and the one after cmdDR is clicked leaves whole-utilities-repair.png, so the second picture does not overwrite the first.

The new requirement is that each screenshot can be saved and, by SavedPicture's default, holds more than 2000 bytes. Windows full of buttons and text should pass that easily, though this is an inference about their content. Putting the tab number in the site editor names keeps the pages apart, and the opening comment has to list the new names so that someone browsing the output folder knows where they come from. No separate test of the helper is needed, since the sweep itself exercises it both with and without a list of known problems.

@@ -4,8 +4,9 @@
 // student prompt and of "Staff Code Not Found" in windows wide enough for
 // them (whole-staff-code.png), and Data Analysis with every tab of its strip
 // in sight, captions whole, on each of its eleven tabs
-// (whole-analysis-<tab>.png); the utilities window and the site editor's
-// pages with nothing cut off.
+// (whole-analysis-<tab>.png); the utilities window without and with its
+// repair panel (whole-utilities.png, whole-utilities-repair.png) and the
+// site editor's pages (whole-site-editor-<tab>.png) with nothing cut off.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,17 @@
     Click(host, state->forms->Loaded<frmCustomPrompt>().cmdContinue);
     RunEventsFor(40);
     return state->forms->Loaded<frmTandL>();
+  }
+  // Nothing on the window is cut off, besides the problems that start with
+  // one of known; its picture is left as name.png even when something is.
+  void ExpectWhole(ui::Form& w, const std::string& name, const std::vector<std::string>& known = {}) {
+    std::vector<std::string> found;
+    for (const std::string& problem : LayoutProblems(host, w))
+      if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return problem.starts_with(k); }))
+        found.push_back(problem);
+    const std::string picture = name + ".png";
+    EXPECT_EQ(found, std::vector<std::string>{}) << "see " << picture;
+    Picture(w, picture.c_str());
   }
   // A grid column's left edge in the window, from the middle of its first cell.
   int ColumnLeft(const ui::Grid& grid, int col) {
@@ -182,10 +194,10 @@
   RunEventsFor(20);
   frmUtilities& utilities = s.forms->Get<frmUtilities>();
   ASSERT_TRUE(ProbeWindow(host, utilities).visible);
-  EXPECT_EQ(LayoutProblems(host, utilities), std::vector<std::string>{});
+  ExpectWhole(utilities, "whole-utilities");
   Click(host, utilities.cmdDR);
   RunEventsFor(20);
-  EXPECT_EQ(LayoutProblems(host, utilities), std::vector<std::string>{}) << "with the repair panel";
+  ExpectWhole(utilities, "whole-utilities-repair");
   Click(host, utilities.Command12);
   RunEventsFor(20);
   frmSiteEditor& editor = s.forms->Get<frmSiteEditor>();
@@ -198,11 +210,7 @@
   for (const int tab : {1, 2, kConsequencesTab, kOptions1Tab, kOptions2Tab, kOptions3Tab, kOptions4Tab}) {
     editor.tabSiteData.UserChooseTab(tab);
     RunEventsFor(20);
-    std::vector<std::string> found;
-    for (const std::string& problem : LayoutProblems(host, editor))
-      if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return problem.starts_with(k); }))
-        found.push_back(problem);
-    EXPECT_EQ(found, std::vector<std::string>{}) << "page " << tab;
+    ExpectWhole(editor, "whole-site-editor-" + std::to_string(tab), known);
   }
 }
 
